When writing an indexed PNG to a file fails partway through encoding, the error text carries only libpng's generic write message after the path. The system's own reason, such as a full disk or an exceeded file size limit, is lost. The same fault that surfaces a moment later, when the file is flushed or closed, does name the reason, so the text depends on how large the picture is. A write that fails during encoding should report the system's reason after the path too, because that tells the user what to put right. The bytes written and the in-memory encoder's messages should stay as they are.

The file output goes through `png_init_io`, so libpng does the `fwrite` itself with its built-in write function. When that function gets a short count, it raises a libpng error with the fixed text "Write Error". `errno` holds the actual cause at that moment, but libpng does not pass it on. All that reaches `PngFailure` is the message string, and `write_indexed_png_beside` puts the path in front of it.

The checks after `encode` behave differently. If `fflush` or `fclose` fails while `ok` is still true, the message is `std::strerror(errno)`, which is what a user needs. If `ok` is already false, neither check replaces the message, and that is right, because the first failure is the one worth telling. It does mean that the generic text stands whenever libpng is the first to notice the failed write.

Which of the two happens depends on the stdio buffer. Take a full disk, the path `shots/a.png` and a picture whose PNG is about a kilobyte long. The `fwrite` calls only fill the buffer, `encode` returns true, and `fflush` fails with `ENOSPC`. On Linux the caller then gets "shots/a.png: No space left on device". That case is already good, and it gives the same text with the new code.

Now take a noisy 320 by 200 picture on the same disk. Its 64000 palette indices hardly compress, so the output is far larger than a usual stdio buffer, and one of the `fwrite` calls made during encoding has to reach the disk and fails. Today the caller gets "shots/a.png: Write Error". With the new code the failed call records `ENOSPC`, and the caller gets "shots/a.png: No space left on device". The fault is the same, so the text should be too.

A tempting fix is to read `errno` in `write_indexed_png_beside` after `encode` returns false. That is unreliable, because `encode` calls `png_destroy_write_struct` on its failure path, and the frees and other library calls in between may change `errno`. It would also put a system reason on failures that are not write failures, such as a header that libpng rejects, where `errno` is merely left over from something else. The value has to be taken right where the write fails.

The buffer output already shows the way, since it uses `png_set_write_fn` with a callback of our own. I give the file the same treatment with `append_to_file`, which calls `fwrite` and compares the count with `length`. On a short count it saves `errno` in the `PngFailure` that `png_get_error_ptr` returns, and then calls `png_error`. `on_png_error` already finds its `PngFailure` through that pointer, so `PngSink` needs no new member.

I store the number rather than the finished text. The callback runs inside libpng's frames, and the comment on `append_to_memory` says that no exception may cross them. Building a `std::string` from `strerror` there could throw `std::bad_alloc`, whereas assigning an `int` cannot. The number becomes text in `failure_reason`, which runs only after `encode` has returned to ordinary C++ code. This also means that the call to `std::remove` on the failure path cannot disturb the reason, although it comes before the error text is built.

The C standard does not promise that `fwrite` sets `errno`. I therefore clear `errno` before the call, so that a stale value from earlier work cannot pass for the cause. If it is still zero after a short count, `system_error` stays zero and `failure_reason` falls back to `message`, which `on_png_error` has set to "write failed". Without the clearing, a user could be told about a missing file that has nothing to do with the picture.

The `fflush` and `fclose` checks should store their reason in the same field, so that a system error has one representation and one place that words it. Their conditions stay as they are, including the `ok` test, so a later failure still does not hide an earlier one. I give `message` the default "write failed", because otherwise a flush that fails without setting `errno` would leave nothing after the path.

The file callback is registered with `flush_nothing`. Passing a null flush function would make libpng install its own default, and the encoder has no need to flush, since `write_indexed_png_beside` calls `fflush` as soon as `encode` returns. The callback hands the same data and length to `fwrite` as libpng's own function does, so the file still has the same bytes as the in-memory output, which the header promises.

`encode_indexed_png` also gets its text through `failure_reason`. Its sink never sets `system_error`, so the result is still `failure.message`, including "out of memory" when the buffer cannot grow. I do this so that no reader of `PngFailure` can miss the number if it ever matters there. The signatures stay as they are, and the desktop picture code, the icon exporter and the frame writer only receive a more useful string for this one failure.

A test should force the failure during encoding, not at the flush. On POSIX it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few kilobytes and write a 320 by 200 picture of pseudo-random indices. The call should return false, the error should be the path, a colon, a space and `std::strerror(EFBIG)`, and no temporary file should remain beside the path. A second case with a uniform picture and a limit smaller than its PNG should give the same text through the flush. The limit has to be restored before the test's other output is written. The existing comparison of file and memory bytes should keep covering the successful path.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Why a picture failed. A failed write to the file leaves its errno in
+// system_error: a number, as text could not be built inside libpng's frames
+// without the risk of an exception. Otherwise the message tells.
 struct PngFailure {
-    std::string message;
+    std::string message = "write failed";
+    int system_error = 0;
 };
+
+// The system's reason where there is one, else the message.
+std::string failure_reason(const PngFailure& failure)
+{
+    if (failure.system_error != 0) return std::strerror(failure.system_error);
+    return failure.message;
+}
 
 void on_png_error(png_structp png, png_const_charp message)
 {
@@ -34,8 +45,8 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Where the encoder's bytes go: a file through libpng's own output, or the
-// end of a buffer through a write callback.
+// Where the encoder's bytes go, through a write callback for each: a file, or
+// the end of a buffer.
 struct PngSink {
     FILE* file;
     std::vector<uint8_t>* memory;
@@ -55,12 +66,28 @@
     if (!appended) png_error(png, "out of memory");
 }
 
+// libpng's own file output reports a failed write without the system's reason,
+// so the reason is kept here, before any other call can change errno.
+void append_to_file(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno: an older value must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int system_error = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->system_error = system_error;
+    png_error(png, "write failed");
+}
+
+// A buffer has nothing to flush; a file is flushed by its writer, once the
+// encoder is done.
 void flush_nothing(png_structp) {}
 
 void attach_sink(png_structp png, const PngSink& sink)
 {
     if (sink.file)
-        png_init_io(png, sink.file);
+        png_set_write_fn(png, sink.file, append_to_file, flush_nothing);
     else
         png_set_write_fn(png, sink.memory, append_to_memory, flush_nothing);
 }
@@ -122,7 +149,7 @@
         encode(PngSink{nullptr, &out}, pixels, width, height, palette, pixel_aspect_4_3, failure);
     if (!ok) {
         out.clear();
-        error = failure.message;
+        error = failure_reason(failure);
     }
     return ok;
 }
@@ -149,19 +176,21 @@
     }
     PngFailure failure;
     bool ok = encode(PngSink{file, nullptr}, pixels, width, height, palette, pixel_aspect_4_3, failure);
+    // Bytes still buffered may fail only now. The first failure is the one
+    // told: a later one is often just its consequence.
     if (std::fflush(file) != 0 && ok) {
         ok = false;
-        failure.message = std::strerror(errno);
+        failure.system_error = errno;
     }
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        failure.message = std::strerror(errno);
+        failure.system_error = errno;
     }
     // A temporary file is private; give it the usual permissions.
     if (ok) set_file_mode(temp, new_file_mode());
     if (!ok) {
         std::remove(temp.c_str());
-        error = path + ": " + failure.message;
+        error = path + ": " + failure_reason(failure);
     }
     return ok;
 }
